The report tests cannot tell the sort by student number from the sort by surname. In the sample class both orders come out the same, and the class list is already in number order, so a report that ignored the surname, or never sorted its page rows, could still pass. The check that a student without records keeps a row on the teacher page also passes when that row is missing. The tests should use a class whose orders differ, check the full row order of both pages, cover the mark table behind them directly, and compare both text files and both pages on disk.

The report step exists to deliver two orders: by student number for one text file and the student page, and by surname for the other text file and the teacher page. The present test data does not separate them in the text files. The comment in the text-file test says so itself: the surname order is Adams, Brown, Brown, Cole, which matches the student-number order. The two expected texts therefore differ only in their heading line.

The consequence is easy to work through. The present sample gives the line order damaged, `s.master[1]`, `s.master[0]`, `s.master[2]`, `s.master[3]` for both files. If the surname file were sorted by number by mistake, it would still equal its expected text. The case has the right name but cannot fail for the fault that its name describes.

The pages have a similar gap. The sample lists its students as 012345678, 200000000 and 300000000, which is already number order. The student page check only asks that 012345678 comes before 200000000, so a page that copied the class list without sorting would pass it.

The teacher page check has a second weakness. It compares `teacher.find(">Cole<")` with `teacher.find(">Nobody<")` through `EXPECT_LT`. When the text is absent, `find` returns `npos`, the largest value of its type, so the comparison holds even if the row for Nobody is missing. Yet the comment above it promises that every listed student gets a row, even one with no records.

I fix the data first. I add one listed student, 800000000 with the surname Abbot, whose number is high and whose surname comes first. I also shuffle the class list to 200000000, 800000000, 012345678, 300000000, which follows neither order. The alternative is to rename the unlisted student Cole to something early in the alphabet. I reject that because Cole is known only from a record and stands between listed students on the teacher page, and I want to keep that check.

With the new record at the head of the master lines, the expected orders become visibly different. By number the line indexes are 5, 2, 1, 3, 0, 4, and by surname they are 5, 0, 2, 1, 3, 4. Index 5 is the damaged line, which leads both files. Index 0 is Abbot, fifth in one file and second in the other. A surname file sorted by number now fails at the first line after the damaged one. Lines 1 and 3 belong to the same student and keep their file order in both, so the tie check stays in force.

The new student sits test 10101 rather than 10102. That keeps 10102 as a listed test that no sample record names, so the sample still shows that such a test gets its column. The counts move with the data: five sound records instead of four, and four participating students instead of three, both in the summary values and in the list on the student page. The number of tests stays at three.

For the pages I want one check that states a whole order and fails on a missing row. `CellsInOrder` looks for the first occurrence of each text between a closing and an opening angle bracket, and fails when it is absent or lies before the previous one. On the teacher page it takes Abbot, Adams, Brown, Cole, Nobody; on the student page it takes all five numbers. It covers the pairs that the old comparisons tested, and an absent Nobody row now fails with a message that names the cell.

`SortedText` plays the same part for the text files. The present expectations are long concatenations of `s.master[...]` and line ends, and the order is hard to read out of them. With a heading and a list of indexes, the order is the thing one sees. I keep it local to the tests and do not build the expected text with a routine of the program, since a test should not borrow its expected value from the code it checks.

The finished pages alone would still leave a failure hard to locate, because the key, the placing of records and the ordering of rows all lie beneath them. The program declares these steps separately, so I test them directly. `StudentKey` must turn "012345678" and "12345678" into the same key and leave "200000000" alone. `StudentKeyLess` must put "9" before "10", where plain text comparison would do the opposite. I compare every pair from an ascending list, so equal keys and reversed pairs are covered too. `StudentFromRecord` must split a name at its last word.

The mark table case follows each sample record to its row. The record written with 12345678 must land in the row of 012345678 with a mark of 0 for its empty score. Both records of 200000000 must share a row whose first column holds 60 and 65 in that sequence. The line that is no record must have -1 in place of a row. I identify rows by student number and not by index, because the position of a listed student within the table is not something the reports need to promise.

The sample has no two students with the same surname, so a separate small class covers the finer rules of `RowOrder`. It has four students called Hall, two of them also sharing a first name, and one called Hale. By surname the expected numbers are 600000000, 500000000, 100000000, 000000007, 400000000, which needs the surname, then the first name, then the number. Here 100000000 is known only from a record and belongs among the listed students in both orders. The same two sequences are then required of the pages that `ReportPage` writes.

Of the text files, the case for damaged records currently looks only at the start of the number file. Its comment claims that nothing is lost, but it checks one damaged line of four. I let both text files show that each damaged line is there as a whole line and that the one sound record comes last. I do not pin the sequence of the damaged lines in the surname file beyond that, since the description of the reports only says that they come first.

Finally, the `SortSN` case compares just `masterfile2.txt` with `BuildReports`, while the other report files only have to exist. If the two text files or the two pages were swapped on writing, only part of that would show. I compare all four files with the matching members of one `ReportSet`. This relies on those members being the exact file contents, which is how the program documents them. The comment about blank lines needs to speak of all four files as well. The program itself needs no change, and I expect each new check to hold with it as it stands.

@@ -1,6 +1,8 @@
 /*
  * Exercises the report step from end to end. BuildReports turns master-file lines, the student
  * list and the test list into two sorted text files, a student page, a teacher page and a summary.
+ * The mark table behind both pages has a row for each student and a column for each test; its rows
+ * run by student number on the student page and by surname on the teacher page.
  * RecordProblem decides which lines are damaged, and damaged lines are kept in the text files but
  * counted nowhere. SortSN reads masterfile.txt from a folder, writes every report, stylesheet and
  * heading picture beside it, and returns a log. HeadingImage and EncodePng make the 19 by 251
@@ -21,11 +23,70 @@
 namespace examora {
 namespace {
 
+// The sorted text file to expect: its heading, then the master lines in the given order.
+std::string SortedText(const std::string& heading, const std::vector<std::string>& master,
+                       const std::vector<std::size_t>& order) {
+  std::string text = heading + "\r\n";
+  for (const std::size_t line : order) text += master.at(line) + "\r\n";
+  return text;
+}
+
+// The student numbers of the table's rows, in the order RowOrder gives them.
+std::vector<std::string> NumbersInOrder(const MarkTable& table, bool bySurname) {
+  std::vector<std::string> numbers;
+  for (const std::size_t row : RowOrder(table, bySurname)) {
+    numbers.push_back(table.rows.at(row).student.number);
+  }
+  return numbers;
+}
+
+// Passes when the page holds every one of the cells, each first found after the one before it. A
+// missing cell fails, which a bare comparison of two find results would let through.
+::testing::AssertionResult CellsInOrder(const std::string& page,
+                                        const std::vector<std::string>& cells) {
+  std::size_t previous = 0;
+  for (const std::string& cell : cells) {
+    const auto at = page.find(">" + cell + "<");
+    if (at == std::string::npos || at < previous) {
+      return ::testing::AssertionFailure() << cell << " is missing or out of order";
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a sound record whose day, score and name vary; the month, year, time, question count and
 // codes stay fixed.
 std::string Rec(const std::string& test, const std::string& student, const std::string& score,
                 const std::string& name, const std::string& day = "01") {
   return test + "," + student + "," + day + "/03/2010,09:00," + score + ",3,YYX," + name + ",";
+}
+
+// The class list writes nine digits and a record may leave the leading zeros out. Both must give
+// one key, and zeros further on must stay.
+TEST(Reports, StudentKeysDropBlanksAndLeadingZerosAndOrderAsNumbers) {
+  const std::vector<std::pair<std::string, std::string>> rows = {{"012345678", "12345678"},
+                                                                 {"12345678", "12345678"},
+                                                                 {" 000000042 ", "42"},
+                                                                 {"200000000", "200000000"}};
+  for (const auto& [number, key] : rows) EXPECT_EQ(StudentKey(number), key) << number;
+  // Ascending as numbers; as plain text "10" would come before "9".
+  const std::vector<std::string> keys = {"9", "10", "99", "100", "12345678", "200000000"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(StudentKeyLess(keys[i], keys[j]), i < j) << keys[i] << " and " << keys[j];
+    }
+  }
+}
+
+TEST(Reports, ARecordsNameSplitsBeforeItsLastWord) {
+  const ReportStudent two = StudentFromRecord("200000000", "Al Brown");
+  EXPECT_EQ(two.number, "200000000");
+  EXPECT_EQ(two.firstName, "Al");
+  EXPECT_EQ(two.lastName, "Brown");
+  const ReportStudent three = StudentFromRecord("900000001", "Mary Ann Cole");
+  EXPECT_EQ(three.firstName, "Mary Ann");
+  EXPECT_EQ(three.lastName, "Cole");
 }
 
 // Each row pairs marks with the text MarkText should give. For example, {1, 2, 2} averages 5/3 =
@@ -37,15 +98,18 @@
   for (const auto& [marks, text] : rows) EXPECT_EQ(MarkText(marks), text);
 }
 
-// Student 300000000 has no records. Student 12345678 appears in a record without its leading zero.
-// Test 10199 and student 900000001 appear only in the records, and the last line is not a record
-// at all.
+// The orders by number and by surname differ, because student 800000000 has the first surname, and
+// the class list follows neither. Student 300000000 has no records. Student 12345678 appears in a
+// record without its leading zero. Test 10199 and student 900000001 appear only in the records,
+// and the last line is not a record at all.
 struct Sample {
-  std::vector<ReportStudent> students = {{"012345678", "pw", "Zoe", "Adams"},
-                                         {"200000000", "pw", "Al", "Brown"},
+  std::vector<ReportStudent> students = {{"200000000", "pw", "Al", "Brown"},
+                                         {"800000000", "pw", "Bo", "Abbot"},
+                                         {"012345678", "pw", "Zoe", "Adams"},
                                          {"300000000", "pw", "Cy", "Nobody"}};
   std::vector<TestIdEntry> tests = {{"10101", "Beams"}, {"10102", "Circuits"}};
-  std::vector<std::string> master = {Rec("10101", "200000000", "60", "Al Brown"),
+  std::vector<std::string> master = {Rec("10101", "800000000", "71", "Bo Abbot"),
+                                     Rec("10101", "200000000", "60", "Al Brown"),
                                      Rec("10101", "12345678", "", "Zoe Adams"),
                                      Rec("10101", "200000000", "65", "Al Brown", "02"),
                                      Rec("10199", "900000001", "88", "Mary Ann Cole"), "damaged"};
@@ -56,15 +120,15 @@
   const ReportSet set = BuildReports(s.master, s.students, s.tests);
   // The damaged line sorts first. The record for 12345678 sorts as 012345678, ahead of 200000000.
   // Al Brown's two records keep their file order.
-  EXPECT_EQ(set.byStudentNumber, "MASTERFILE SORTED BY STUDENT NUMBER\r\ndamaged\r\n" +
-                                     s.master[1] + "\r\n" + s.master[0] + "\r\n" + s.master[2] +
-                                     "\r\n" + s.master[3] + "\r\n");
-  // The surname order is Adams, Brown, Brown, Cole, so it matches the student-number order here.
-  EXPECT_EQ(set.bySurname, "MASTERFILE SORTED BY SURNAME\r\ndamaged\r\n" + s.master[1] + "\r\n" +
-                               s.master[0] + "\r\n" + s.master[2] + "\r\n" + s.master[3] + "\r\n");
-  // Four records are sound, and the damaged line is not counted as a test event.
-  EXPECT_EQ(set.summary.testEvents, 4);
-  EXPECT_EQ(set.summary.students, 3);
+  EXPECT_EQ(set.byStudentNumber,
+            SortedText("MASTERFILE SORTED BY STUDENT NUMBER", s.master, {5, 2, 1, 3, 0, 4}));
+  // The surname order is Abbot, Adams, Brown, Brown, Cole: Abbot, fourth of the students by
+  // number, now leads the sound records.
+  EXPECT_EQ(set.bySurname,
+            SortedText("MASTERFILE SORTED BY SURNAME", s.master, {5, 0, 2, 1, 3, 4}));
+  // Five records are sound, and the damaged line is not counted as a test event.
+  EXPECT_EQ(set.summary.testEvents, 5);
+  EXPECT_EQ(set.summary.students, 4);
   EXPECT_EQ(set.summary.tests, 3);  // two listed, one found only in the records
 }
 
@@ -84,8 +148,10 @@
   // class.
   EXPECT_NE(student.find("<th scope=\"row\">200000000</th><td class=\"repeat\">62.5</td>"),
             std::string::npos);
-  EXPECT_LT(student.find("012345678"), student.find("200000000"));
-  EXPECT_NE(student.find("<li>Total Test Events: 4</li>\r\n<li>Participating Students: 3</li>\r\n"
+  // The rows run by number, whatever the order of the class list.
+  EXPECT_TRUE(CellsInOrder(student,
+                           {"012345678", "200000000", "300000000", "800000000", "900000001"}));
+  EXPECT_NE(student.find("<li>Total Test Events: 5</li>\r\n<li>Participating Students: 4</li>\r\n"
                          "<li>Available Tests: 3</li>"),
             std::string::npos);
   const std::string& teacher = set.teacherPage;
@@ -94,9 +160,57 @@
   EXPECT_NE(teacher.find("<th scope=\"row\">Cole</th><td class=\"name\">Mary Ann</td><td>"
                          "900000001</td><td></td><td></td><td>88</td>"),
             std::string::npos);
-  EXPECT_LT(teacher.find(">Adams<"), teacher.find(">Brown<"));
-  // Every listed student gets a row, even one with no records.
-  EXPECT_LT(teacher.find(">Cole<"), teacher.find(">Nobody<"));
+  // Every listed student gets a row, even one with no records, and the unlisted Cole stands among
+  // them by surname.
+  EXPECT_TRUE(CellsInOrder(teacher, {"Abbot", "Adams", "Brown", "Cole", "Nobody"}));
+}
+
+TEST(Reports, MarkTablePutsEachSoundRecordInItsStudentsRowAndItsTestsColumn) {
+  using Marks = std::vector<std::vector<double>>;
+  const Sample s;
+  const MarkTable table = BuildMarkTable(s.master, s.students, s.tests);
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.columns[2].number, "10199");
+  ASSERT_EQ(table.rows.size(), 5u);
+  ASSERT_EQ(table.recordRow.size(), s.master.size());
+  // For each sound record in file order: the student whose row takes it, and that row's marks in
+  // the columns 10101, 10102 and 10199.
+  const std::vector<std::pair<std::string, Marks>> placed = {
+      {"800000000", {{71}, {}, {}}},
+      {"200000000", {{60, 65}, {}, {}}},
+      {"012345678", {{0}, {}, {}}},  // written 12345678 in the record, with an empty score
+      {"200000000", {{60, 65}, {}, {}}},
+      {"900000001", {{}, {}, {88}}}};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_GE(table.recordRow[i], 0) << s.master[i];
+    const MarkRow& row = table.rows.at(table.recordRow[i]);
+    EXPECT_EQ(row.student.number, placed[i].first) << s.master[i];
+    EXPECT_EQ(row.marks, placed[i].second) << s.master[i];
+  }
+  EXPECT_EQ(table.recordRow.back(), -1);  // the line that is no record has no row
+  for (const MarkRow& row : table.rows) {
+    EXPECT_EQ(row.participated, row.student.number != "300000000") << row.student.number;
+  }
+}
+
+// Four students share a surname and two of them a first name as well. Student 100000000 is known
+// only from a record and belongs among the listed ones in both orders.
+TEST(Reports, RowsRunByNumberOrBySurnameThenFirstNameThenNumber) {
+  const std::vector<ReportStudent> students = {{"400000000", "pw", "Jo", "Hall"},
+                                               {"500000000", "pw", "Ada", "Hall"},
+                                               {"000000007", "pw", "Jo", "Hall"},
+                                               {"600000000", "pw", "Max", "Hale"}};
+  const std::vector<std::string> master = {Rec("10101", "100000000", "50", "Bea Hall")};
+  const MarkTable table = BuildMarkTable(master, students, {});
+  const std::vector<std::string> byNumber = {"000000007", "100000000", "400000000", "500000000",
+                                             "600000000"};
+  const std::vector<std::string> bySurname = {"600000000", "500000000", "100000000", "000000007",
+                                              "400000000"};
+  EXPECT_EQ(NumbersInOrder(table, false), byNumber);
+  EXPECT_EQ(NumbersInOrder(table, true), bySurname);
+  // Each page shows its rows in the matching order.
+  EXPECT_TRUE(CellsInOrder(ReportPage(table, false), byNumber));
+  EXPECT_TRUE(CellsInOrder(ReportPage(table, true), bySurname));
 }
 
 TEST(Reports, HeadingPictureIsNineteenByTwoFiftyOneWithTheNameInk) {
@@ -193,8 +307,14 @@
   EXPECT_EQ(set.studentPage.find("inf"), std::string::npos);
   EXPECT_NE(set.studentPage.find("<li>Damaged records left out (listed in masterfile2.txt): 4"),
             std::string::npos);
-  // Listed first in the text files, nothing lost.
+  // Listed first in the text files, nothing lost: the one sound record ends both of them.
   EXPECT_EQ(set.byStudentNumber.find("MASTERFILE SORTED BY STUDENT NUMBER\r\n" + master[1]), 0u);
+  for (const std::string& text : {set.byStudentNumber, set.bySurname}) {
+    EXPECT_TRUE(text.ends_with("\r\n" + master[0] + "\r\n"));
+    for (std::size_t i = 1; i < master.size(); ++i) {
+      EXPECT_NE(text.find("\r\n" + master[i] + "\r\n"), std::string::npos) << master[i];
+    }
+  }
 }
 
 // Puts five path-like test numbers and one 20 KB junk line into a real master file, runs SortSN,
@@ -238,8 +358,8 @@
   testing::TempDir dir;
   const Sample s;
   std::string master;
-  // Each record is followed by a blank line. masterfile2.txt still equals BuildReports on the bare
-  // lines, so blank lines never reach the output.
+  // Each record is followed by a blank line. The text files and the pages still equal BuildReports
+  // on the bare lines, so blank lines never reach the output.
   for (const auto& line : s.master) master += line + "\r\n\r\n";
   WriteFileAtomically(dir / "masterfile.txt", master);
   const auto log = SortSN(NativeResultFolder(dir.path()), s.students, s.tests);
@@ -251,8 +371,12 @@
                            "css/images/10102.PNG", "css/images/10199.PNG"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
   }
-  EXPECT_EQ(ReadFileBytes(dir / "masterfile2.txt"),
-            BuildReports(s.master, s.students, s.tests).byStudentNumber);
+  // Each order goes to its own file.
+  const ReportSet set = BuildReports(s.master, s.students, s.tests);
+  EXPECT_EQ(ReadFileBytes(dir / "masterfile2.txt"), set.byStudentNumber);
+  EXPECT_EQ(ReadFileBytes(dir / "masterfile3.txt"), set.bySurname);
+  EXPECT_EQ(ReadFileBytes(dir / "masterfile4.htm"), set.studentPage);
+  EXPECT_EQ(ReadFileBytes(dir / "masterfile5.htm"), set.teacherPage);
 }
 
 // An installed program has no list in its own folder: the web folder's list is read, and with
